The module starts prefetching its state and outputs once more than 32 instances are alive, and asks for at most 256 frames of each output. Both numbers are compiled in, yet the right ones depend on the processor's caches, so tuning a large session means rebuilding. Let the environment set them through DENDREL_PREFETCH_INSTANCES and DENDREL_PREFETCH_FRAMES. Each takes a whole number or the word "off". For instances, 0 means always and "off" never; for frames, both mean none. Unset or unreadable values keep today's numbers. The settings are read when an instance is made while no other is alive, never during a block, and must not change the sound.

Execute decides whether a block probably starts with a cold cache by comparing g_Instances with ManyInstances, a constexpr int of 32. When the count is higher, it prefetches the output headers and the module's state, and later the beginning of each output buffer. The second constant, PrefetchedFrames, limits that last step to 256 frames. Both are fixed when the module is compiled, so everyone who loads it gets the same two numbers, whatever processor it runs on.

The comments beside the constants say what they really depend on. The first is about how many instances' state the second level cache can hold, and the second about what the first level cache can hold beside the networks. Those are properties of the machine, not of the module. On a processor with a small second level cache the blocks may start cold well before 33 instances, and on one with a large cache the prefetching may go on costing time after that point without bringing anything.

I want both numbers to be settable without a rebuild, and the environment is the natural place for that. They belong to the machine and the process, not to a patch, so they should not travel in saved state. A setter on the module would need a new declaration in its header and a host that calls it, although the value is shared by every instance in the process anyway. An environment variable reaches the module under any host.

Another possibility is to ask the operating system for the cache sizes and compute the bounds. That call differs between platforms, may report nothing useful, and the size of one instance's state is only part of the answer, because the rest of the session competes for the same cache. It would also change the behaviour for people who set nothing. An explicit setting keeps the defaults exactly as they are and lets somebody measure and choose.

The constants therefore stay as DefaultManyInstances and DefaultPrefetchedFrames, still 32 and 256, and two process-wide values, g_ManyInstances and g_PrefetchedFrames, start from them. I make these atomic with relaxed ordering, as g_Instances already is, because instances may be constructed on one thread while others run on another. No ordering between them is needed: a block that sees an old bound prefetches too much or too little once, and its result is the same.

The time of reading matters more than the parsing. The class promises that Execute allocates nothing, and the block path should stay free of environment lookups and text handling too. So the constructor does the reading, and only when fetch_add returns 0, which means that no other instance is counted at that moment. Later instances share what the first one found, which suits values that are global in any case.

Reading at that point rather than in a static initialiser has a practical benefit. If g_Instances goes back to 0 when the last instance is destroyed, which the destructor should ensure and which I still have to check, the next instance reads the variables again. A test can then set a variable, construct a module, destroy it and try another value within one process. For this to work, ReadPrefetchSettings has to store the default when a variable is missing, so that an earlier setting does not linger.

For the format I accept a run of decimal digits or the word "off", and nothing else. strtol on its own would also accept leading blanks and a sign, so I require the first character to be a digit before calling it, and the terminating zero right after the number. An empty string, "-1", " 12" and "12x" are all refused and give the default. A negative bound would have no sensible meaning for frames, and for instances it would only duplicate 0.

Large numbers need care, because long may be wider than int. A value beyond the range of long comes back from strtol as the largest long, and I then limit the result to INT_MAX, so a ridiculous number becomes a very high bound instead of wrapping to a negative one. For the instance bound, "off" is INT_MAX as well: the comparison is strictly greater, and an int count can never exceed that value.

The two variables give "off" different values, so BoundFromEnvironment takes the value as a parameter. For instances, "off" must be a bound that is never passed, while for frames it is 0. With a frame bound of 0, ahead becomes 0 and no part of an output buffer is requested, but a cold block still prefetches the headers and the state. An instance bound of 0 makes every block count as cold, since the instance that is running is itself counted.

Take a session with 20 instances on a machine with a small cache. Today the test is 20 > 32, so cold is false and nothing is prefetched. With DENDREL_PREFETCH_INSTANCES set to 12 the test is 20 > 12, and the same blocks prefetch. In the other direction, 40 instances are treated as cold today because 40 > 32, whereas with the variable set to 64 they are not. With the variable unset, or set to "many", both sessions behave as they do now.

For the frames, take a cold block of 512 samples. Today ahead is min(512, 256), which is 256. With DENDREL_PREFETCH_FRAMES set to 64 it is 64, and set to 1000 it is 512, because the block length still limits it. That min is important: however large the setting is, the prefetch stays within the length of the block being written, so I need no upper limit of my own on the variable.

An unreadable value is ignored silently. The module has no place for reporting a tuning mistake, and refusing to start over a performance hint would be out of proportion. One limit remains: getenv is not safe against another thread that changes the environment at the same moment. Reading only when the first instance is made keeps that window small, and a host that wants to set the variables should do it before it creates any module.

A test should pin down that the sound does not depend on the settings. It can run the same genomes and inputs with the instance variable unset, at 0 and at "off", and with the frame variable at 0, at a small number and at a number beyond the block length, and compare the outputs bit for bit. Malformed values belong in the same comparison. Whether a prefetch happened cannot be observed from the outputs, so choosing good values remains a matter of measuring on the machine concerned.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -33,11 +36,19 @@
 // one block to the next; with more than the second level cache holds the state of, it starts
 // cold, and asking for it ahead pays where with a few it would only cost.
 std::atomic<int> g_Instances{0};
-constexpr int ManyInstances = 32;
+constexpr int DefaultManyInstances = 32;
 
 // How much of each output Execute asks for ahead of the fills: a block of the usual sizes, no
 // more than the first level cache holds beside the networks.
-constexpr int PrefetchedFrames = 256;
+constexpr int DefaultPrefetchedFrames = 256;
+
+// The two bounds as this process runs with them. The right ones depend on the processor's caches,
+// so the environment may set others than the defaults (ReadPrefetchSettings). Every instance
+// shares them, like the count above, and they are atomic because instances may be made on one
+// thread while others run on another. They only steer hints to the processor: whatever they are,
+// the samples are the same.
+std::atomic<int> g_ManyInstances{DefaultManyInstances};
+std::atomic<int> g_PrefetchedFrames{DefaultPrefetchedFrames};
 
 constexpr std::uintptr_t LineBytes = 64;
 
@@ -49,13 +60,63 @@
         __builtin_prefetch(line);
 }
 
+// The environment variables that set the two bounds, for a machine whose caches the defaults do
+// not suit. Each holds a whole number or the word "off"; anything else leaves the default.
+// - DENDREL_PREFETCH_INSTANCES: with more instances alive than this, a block asks ahead for what
+//   it reads and writes. 0 asks in every block, "off" in none.
+// - DENDREL_PREFETCH_FRAMES: how many frames of each output such a block asks for, at most its
+//   own length. 0 and "off" ask for none; the state is asked for all the same.
+constexpr const char* InstancesVariable = "DENDREL_PREFETCH_INSTANCES";
+constexpr const char* FramesVariable = "DENDREL_PREFETCH_FRAMES";
+constexpr const char* OffWord = "off";
+
+// A whole number of decimal digits and nothing else; one beyond an int's range gives the largest
+// int. False (and count untouched) for any other text.
+bool ReadCount(const char* text, int& count) {
+    // strtol alone would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    count = int(std::min<long>(number, INT_MAX));
+    return true;
+}
+
+// The bound a variable sets: its number, off for the word, and standard when it is not set or
+// does not read as either.
+int BoundFromEnvironment(const char* variable, int off, int standard) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return standard;
+    if (std::strcmp(text, OffWord) == 0)
+        return off;
+    int count = standard;
+    ReadCount(text, count);
+    return count;
+}
+
+// Stores both bounds anew, the default where a variable is gone since the last time. Not for the
+// block processing: it searches the environment.
+void ReadPrefetchSettings() {
+    // No count of instances exceeds the largest int, so that as a bound it means never.
+    g_ManyInstances.store(BoundFromEnvironment(InstancesVariable, INT_MAX, DefaultManyInstances),
+                          std::memory_order_relaxed);
+    g_PrefetchedFrames.store(BoundFromEnvironment(FramesVariable, 0, DefaultPrefetchedFrames),
+                             std::memory_order_relaxed);
+}
+
 const char* const PortTips[] = {"in 1",  "in 2",  "in 3",  "in 4",  "in 5",  "in 6",
                                 "in 7",  "in 8",  "out 1", "out 2", "out 3", "out 4",
                                 "out 5", "out 6", "out 7", "out 8"};
 } // namespace
 
 dendrel::dendrel() {
-    g_Instances.fetch_add(1, std::memory_order_relaxed);
+    // An instance made while no other is alive reads the prefetch settings, for itself and for
+    // those made beside it, so that Execute never has to look at the environment.
+    if (g_Instances.fetch_add(1, std::memory_order_relaxed) == 0)
+        ReadPrefetchSettings();
     m_Core.SetRebuildListener(PublishSlot, this);
     m_PluginInfo.Name = "dendrel";
     m_PluginInfo.Width = EditorWidth;
@@ -98,7 +159,9 @@
     const int N = m_HostInfo->BlockSize;
     // With many instances everything below starts cold. What the port walk waits on goes first,
     // then the networks, so that the misses overlap rather than follow one another.
-    const bool cold = g_Instances.load(std::memory_order_relaxed) > ManyInstances;
+    // How many count as many is the process's setting.
+    const bool cold = g_Instances.load(std::memory_order_relaxed) >
+                      g_ManyInstances.load(std::memory_order_relaxed);
     if (cold) {
         for (const Sample* s : m_OutputHints)
             __builtin_prefetch(s);
@@ -127,7 +190,8 @@
     // The outputs' first lines for writing: the evaluations come before the fills, time enough
     // for them to arrive. Further on the processor's own prefetch follows the fill.
     if (cold) {
-        const int ahead = std::min(N, PrefetchedFrames);
+        // Never past the block, however large the setting; a setting of 0 asks for nothing.
+        const int ahead = std::min(N, g_PrefetchedFrames.load(std::memory_order_relaxed));
         for (float* o : out)
             if (o)
 #pragma GCC unroll 4
